Sorting the statistics window by name puts any player entered with a lower-case initial after every capitalised name, so "adams" lands below "Young". Sort names without regard to the case of the letters A to Z, so that players appear where a reader looks for them.

When `column` is 1, the comparator in `sortStatRows` compares `a.name` and `b.name` with `std::string`'s `<`, which is byte order. Every capital letter has a smaller byte value than every lower-case letter. Ascending, the names "adams", "Baker" and "Young" therefore come out as Baker, Young, adams. The problem is not limited to the first letter: "SMITH", "Smart" and "Smith" come out in exactly that order, so "Smart" separates two spellings of what is probably one player. The statistics dialog sorts its rows through this function, so the user sees this order directly.

I want a small name comparison in the anonymous namespace that folds A to Z to lower case before comparing, and I want the name branch to use it for both directions. With it, the first three names sort as adams, Baker, Young, and the second three as Smart, SMITH, Smith. Folding inside the comparison leaves `row.name` untouched, so the text stays as the user typed it. I fold by explicit range rather than with `std::tolower`, because that function depends on the locale and the order should not vary between machines. Accented letters therefore keep comparing by byte value, as unsigned bytes, which is also how `std::string` orders them.

Two names that differ in case alone need a decision. Treating them as a tie would leave them in whatever order `statRows` produced. I prefer to fall back to plain byte order, so "SMITH" still precedes "Smith" ascending and follows it descending, as it does now. The result remains a strict weak ordering, which `std::stable_sort` requires: folded text decides first and raw text second. Identical names still tie and keep their order. Spaces, commas, hyphens and apostrophes have byte values below the letters of either case, so a shorter surname still comes before a longer one that starts with it.

The totals check runs before the name branch, so the totals row stays last in both directions, and number and value columns still go through `key`. The comment about case-sensitive byte order becomes false and has to change. A test should pin down both example lists in both directions, with a totals row present, and two rows with identical names that keep their order.

@@ -222,6 +222,24 @@
 bool validCategory(int category)
 {
     return category >= 0 && category < kStatCategoryCount;
+}
+
+// Whether name `a` sorts before name `b`: the letters A to Z compare without regard to case, every
+// other byte by its value, and names that differ in case alone fall back to byte order.
+bool nameBefore(const std::string &a, const std::string &b)
+{
+    const auto foldedLess = [](char x, char y) {
+        const auto folded = [](char c) {
+            const int byte = static_cast<unsigned char>(c);
+            return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        };
+        return folded(x) < folded(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
 }
 
 /// The colspan of a category's last cell, or 0 when its cells fill the row.
@@ -363,9 +381,9 @@
         // The totals close the list whichever way it is sorted.
         if (a.teamTotals != b.teamTotals)
             return b.teamTotals;
-        // Names compare as std::string, which is case-sensitive byte order.
+        // Names compare without regard to case, so "adams" comes before "Young".
         if (column == 1)
-            return descending ? b.name < a.name : a.name < b.name;
+            return descending ? nameBefore(b.name, a.name) : nameBefore(a.name, b.name);
         return descending ? key(b) < key(a) : key(a) < key(b);
     });
 }
